The syntax editor's tests check syntax colors in the light theme only. The one test that applies the dark theme does so to an editor that was given no text, so it sees the palette and the gutter but not one colored word. A theme switch that left old colors on the text, lost the selection or disturbed undo would go unnoticed. Please cover changing the theme with text on screen: ordinary text in both directions, a long line shown cut, and a text still being filled in, including the text shown after it. The present checks should stay.

The weakness starts in `expectColorsOfAWholePass`. It lexes the whole text afresh and compares every paragraph's formats with the expected ones, but it builds those with `ThemeColors::light()` written into the comparison. Its own comment admits that it fits only editors whose inputs were left at the light theme. So no test can use it on a dark editor, and a test about themes has to do without the strongest color check available here.

The consequence shows in `FollowsThemeFontAndPane`. It sets the dark theme, the dark colors and a font size, applies them, and reads the palette, the gutter color and the number color. The inputs it applies carry neither text nor language, so there is no syntax color to look at. It also moves in one direction only and never returns to light.

This matters because palette and syntax colors reach the screen by different routes. The palette belongs to the widget, while the syntax colors are formats stored on each paragraph's layout and written when a line is asked for its colors. A theme change therefore has to invalidate what is already stored. If it did not, the background would turn dark under light-theme words, and the palette checks would still pass.

A concrete input makes the gap visible. Take the JavaScript line `var a = "x"; // note` and switch the editor to dark. The keyword occupies three characters at offset 0, and its format should now carry the dark `syntaxKeyword`. With the present helper the expected format carries the light `syntaxKeyword`, so a correct editor fails wherever the two themes differ. With the theme's colors passed in, the same range is expected in the dark color, and an editor that kept the light one is the one that fails.

I give the helper a third parameter, `colors`, that defaults to `ThemeColors::light()`. The calls that pass two arguments keep exactly the expectation they have now. The alternative is to read the expected colors back from the editor, for example from its palette, but that would let the editor define its own correct answer, and the palette has no syntax roles anyway. The helper's comment has to change with this, because its sentence about the light theme stops being true.

The harness also needs a way to switch themes. A theme is three separate inputs: `theme`, `themeColors` and `lineNumberColor`, and forgetting the last would leave the gutter's numbers in the old color. I put the three into one `setTheme` on `Editor`, which then goes through `echo()`. That hands the editor its own current text back along with the new looks, so the text counts as unchanged. Applying a stale `inputs.text` after some typing would instead replace the view's text, and the test would measure something else.

The palette and gutter checks become a small function, `expectThemeLooks`, holding the same five comparisons that `FollowsThemeFontAndPane` makes today. That test calls it for dark, then applies the light inputs and calls it again. I wrap each call in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which theme it belongs to. The font checks that follow now run after two theme changes, so they also show that the size of 20 survives the second one.

The main new test uses a short JavaScript text with a keyword, a string, a number, a line comment and a block comment that spans two lines. It types one `x` after `var`, selects from position 2 to 12, and goes to dark, to light and to dark again. After each switch it checks the looks, the colors, the file's text, both ends of the selection and the number of reported edits. Going around more than once matters: a fault that only appears when returning to a theme used before would escape a single switch.

The values are easy to follow. Typing turns the start of the line into `varx a`, and `published` holds one entry. It must still hold one after three theme changes, because changing colors is no edit of the file. The anchor stays at 2 and the caret at 12. One undo then restores the original text, and the final comparison expects `var` to be a keyword again in the dark color.

Undo deserves its own check because of where the colors live. `SyntaxColoring` writes them into the layout, not into the document's character formats, so a theme change should leave the undo history alone. If somebody later moved the colors into the document, a theme change would probably become an undo step, and the undo at the end of this test would no longer bring back the text.

The long-line test is the next place. There the view holds paragraphs that the file does not have, and one token can continue across a cut. I switch to dark and back to light right after its existing checks, and expect the same number of paragraphs, the same number of soft breaks, four file lines, the same file text, and the colors of the theme in force. Ending on light leaves the typing that follows in the theme it has today.

A text still being filled in is the hardest case, because the theme arrives when only part of the paragraphs exist. The new test picks dark while `isFilling()` is true, waits for the fill to end, and compares the colors over the whole text. I do not assert that the fill is still running directly after the switch, since nothing promises that a change of looks must leave it running. What counts for the user is the finished text.

The same test then shows a short text, which goes into a fresh document after such a long one. The theme was given to the editor before that document existed, so this shows that the new document takes the dark colors as well. Switching to light afterwards shows that the coloring follows the new document and not the retired one.

One limit remains. These color comparisons have force only where the light and dark themes give a syntax role different colors. That is probably so for most roles, but I do not assert it, because the theme's values are not this test's business. Everything expected here is behavior that the editor's interface already describes, so I expect no change to the program to be needed.

@@ -80,6 +80,16 @@
         QTextCursor cursor = editor.textCursor();
         cursor.setPosition(position);
         editor.setTextCursor(cursor);
+    }
+    // Changes the theme under the text shown. The number color is an input of its own and has to
+    // follow the theme too. Language and font size stay as they are.
+    void setTheme(ThemeManager::Theme theme)
+    {
+        inputs.theme = theme;
+        inputs.themeColors = theme == ThemeManager::Theme::dark ? ThemeColors::dark() : ThemeColors::light();
+        inputs.lineNumberColor = inputs.themeColors.lineNumbers;
+        // The editor's own text goes back with the new looks, so that only the looks differ.
+        echo();
     }
     // The binding echo the pane sends back after an edit.
     void echo()
@@ -163,11 +173,22 @@
     return starts;
 }
 
+// The colors around the text: the view's own and those of the line numbers beside it.
+void expectThemeLooks(const HighlightedSyntaxEditor& editor, const ThemeColors& colors)
+{
+    EXPECT_EQ(editor.palette().color(QPalette::Base), colors.editorBackground);
+    EXPECT_EQ(editor.palette().color(QPalette::Text), colors.editorText);
+    EXPECT_EQ(editor.palette().color(QPalette::Highlight), colors.selection);
+    EXPECT_EQ(editor.ruler()->gutterColor(), colors.editorBackground);
+    EXPECT_EQ(editor.ruler()->numberColor(), colors.lineNumbers);
+}
+
 // Compares the colors that the editor reached step by step with those from lexing the whole text
-// afresh. The expected colors are the light theme's, so it fits only editors whose inputs were
-// left at that theme. A mismatch ends this function but not its caller, unless the caller wraps
-// the call in ASSERT_NO_FATAL_FAILURE.
-void expectColorsOfAWholePass(HighlightedSyntaxEditor& editor, const QString& language)
+// afresh. The expected colors are the light theme's unless the caller passes those of another
+// theme. A mismatch ends this function but not its caller, unless the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectColorsOfAWholePass(HighlightedSyntaxEditor& editor, const QString& language,
+                              const ThemeColors& colors = ThemeColors::light())
 {
     QTextDocument* document = editor.document();
     // Asks for the colors of every line first, so that the comparison does not depend on which
@@ -180,7 +201,7 @@
     // a failure is not read past its end.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         ASSERT_EQ(SyntaxColoring::lineFormats(block),
-                  expectedFormats(block, starts.value(block.blockNumber()), runs, ThemeColors::light()))
+                  expectedFormats(block, starts.value(block.blockNumber()), runs, colors))
             << "line " << block.blockNumber() + 1 << ": " << block.text().left(200).toStdString();
 }
 
@@ -242,6 +263,41 @@
     e.editor.undo();
     EXPECT_EQ(e.editor.fileText(), p(u"hello\r\nworld"));
     EXPECT_EQ(e.published.last(), p(u"hello\r\nworld"));
+}
+
+// Another theme changes how the text looks and nothing else. Going back and forth shows that no
+// color of the theme before is left on a line.
+TEST(HighlightedSyntaxEditor, AnotherThemeReColorsTheTextAndKeepsSelectionAndUndo)
+{
+    Editor e;
+    e.show();
+    const QString language = QStringLiteral("javascript");
+    const QString original = p(u"var a = \"x\"; // note\r\nif (a) { b = 12; }\r\n/* two\r\nlines */ c = 'y';");
+    e.setText(original, language);
+    expectColorsOfAWholePass(e.editor, language);
+    // Makes "varx" of the keyword, so that there is an edit to undo at the end.
+    e.placeCaret(3);
+    QTest::keyClicks(&e.editor, "x");
+    const QString edited = e.editor.fileText().toString();
+    QTextCursor selection = e.editor.textCursor();
+    selection.setPosition(2);
+    selection.setPosition(12, QTextCursor::KeepAnchor);
+    e.editor.setTextCursor(selection);
+
+    for (const ThemeManager::Theme theme :
+         {ThemeManager::Theme::dark, ThemeManager::Theme::light, ThemeManager::Theme::dark}) {
+        SCOPED_TRACE(theme == ThemeManager::Theme::dark ? "dark" : "light");
+        e.setTheme(theme);
+        expectThemeLooks(e.editor, e.inputs.themeColors);
+        expectColorsOfAWholePass(e.editor, language, e.inputs.themeColors);
+        EXPECT_EQ(e.editor.fileText(), edited);
+        EXPECT_EQ(e.editor.textCursor().anchor(), 2);
+        EXPECT_EQ(e.editor.textCursor().position(), 12);
+        EXPECT_EQ(e.published.size(), 1) << "only the typed key is an edit";
+    }
+    e.editor.undo();
+    EXPECT_EQ(e.editor.fileText(), original);
+    expectColorsOfAWholePass(e.editor, language, ThemeColors::dark());
 }
 
 // Each end of the selection is limited to the new text's length on its own: 5 to 15 over ten
@@ -426,6 +482,19 @@
     EXPECT_EQ(e.editor.lineNumber(document->lastBlock().previous()), std::optional<qsizetype>(3));
     EXPECT_EQ(e.editor.lineNumber(document->lastBlock()), std::optional<qsizetype>(4));
     expectColorsOfAWholePass(e.editor, QStringLiteral("json"));
+
+    // Another theme re-colors every piece of the cut line and leaves the cuts where they are.
+    const int paragraphs = document->blockCount();
+    const int cuts = softBreakCount(*document);
+    for (const ThemeManager::Theme theme : {ThemeManager::Theme::dark, ThemeManager::Theme::light}) {
+        SCOPED_TRACE(theme == ThemeManager::Theme::dark ? "dark" : "light");
+        e.setTheme(theme);
+        EXPECT_EQ(document->blockCount(), paragraphs);
+        EXPECT_EQ(softBreakCount(*document), cuts);
+        EXPECT_EQ(e.editor.lineCount(), 4);
+        EXPECT_EQ(e.editor.fileText(), file);
+        expectColorsOfAWholePass(e.editor, QStringLiteral("json"), e.inputs.themeColors);
+    }
 
     // Saving what was opened writes it back as it was.
     e.placeCaret(document->characterCount() - 1);
@@ -664,11 +733,19 @@
     inputs.lineNumberColor = ThemeColors::dark().lineNumbers;
     inputs.fontSize = 20;
     editor->apply(inputs);
-    EXPECT_EQ(editor->palette().color(QPalette::Base), ThemeColors::dark().editorBackground);
-    EXPECT_EQ(editor->palette().color(QPalette::Text), ThemeColors::dark().editorText);
-    EXPECT_EQ(editor->palette().color(QPalette::Highlight), ThemeColors::dark().selection);
-    EXPECT_EQ(editor->ruler()->gutterColor(), ThemeColors::dark().editorBackground);
-    EXPECT_EQ(editor->ruler()->numberColor(), ThemeColors::dark().lineNumbers);
+    {
+        SCOPED_TRACE("dark");
+        expectThemeLooks(*editor, ThemeColors::dark());
+    }
+    inputs.theme = ThemeManager::Theme::light;
+    inputs.themeColors = ThemeColors::light();
+    inputs.lineNumberColor = ThemeColors::light().lineNumbers;
+    editor->apply(inputs);
+    {
+        SCOPED_TRACE("light again");
+        expectThemeLooks(*editor, ThemeColors::light());
+    }
+    // The font was asked for once and has to outlast the change of theme.
     EXPECT_EQ(editor->font().pointSizeF(), 20);
     EXPECT_EQ(editor->ruler()->numberFont(), editor->font());
     const QFontMetricsF metrics(editor->font());
@@ -931,6 +1008,35 @@
     ASSERT_EVENTUALLY(first.isNull());
 }
 
+// A theme may change while only the start of a text is there. The paragraphs that come later, and
+// the fresh document that the next text goes into, must take the new colors too.
+TEST(HighlightedSyntaxEditor, AThemeChosenWhileFillingColorsTheWholeTextAndTheNextOne)
+{
+    Editor e;
+    e.show();
+    const QString language = QStringLiteral("json");
+    const QString text = manyLinedText(int(HighlightedSyntaxEditor::mostParagraphsFilledAtOnce) + 5000);
+    e.setText(text, language);
+    ASSERT_TRUE(e.editor.isFilling());
+    e.setTheme(ThemeManager::Theme::dark);
+    expectThemeLooks(e.editor, ThemeColors::dark());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.editor.isFilling(); }, 60000));
+    EXPECT_TRUE(e.editor.fileText() == text);
+    e.editor.coloring().finishLexing();
+    expectColorsOfAWholePass(e.editor, language, ThemeColors::dark());
+
+    const QTextDocument* first = e.editor.document();
+    const QString next = QStringLiteral("{\"a\": 1,\r\n \"b\": true}\n");
+    e.setText(next, language);
+    ASSERT_NE(e.editor.document(), first);
+    expectThemeLooks(e.editor, ThemeColors::dark());
+    expectColorsOfAWholePass(e.editor, language, ThemeColors::dark());
+    e.setTheme(ThemeManager::Theme::light);
+    expectColorsOfAWholePass(e.editor, language);
+    EXPECT_EQ(e.editor.fileText(), next);
+    EXPECT_TRUE(e.published.isEmpty()) << "neither a theme nor a text shown is an edit";
+}
+
 TEST(HighlightedSyntaxEditor, SelectAllWhileFillingSelectsAllOfTheText)
 {
     Editor e;
